The quake tests hardly look at vertical movement. The test that shakes the listed layers on the running view uses a horizontal offset only, so a quake that lost or misapplied its vertical offset there would still pass. The comparison of the quake's positions with python3 uses one start, one duration and one pair of offsets for both of its counts.

Please cover listed layers shaken vertically and diagonally as well as horizontally, and compare more varied quakes with python3, including one with a zero offset and one with a negative horizontal offset. The existing checks must stay as strict as they are.

The running test calls `quake2(3, layers, 600, 2, 16, 0, 0)`, where 16 is the horizontal offset and the 0 after it is the vertical one. It then requires every recorded y of layer 5 to equal 50. That is right for this call, but it means the vertical offset is never exercised on listed layers. If `quake2` ignored that argument, or passed a constant 0 on, this test would give the same result.

The sequence test is a little better, because its offsets are 16 and -6, so both coordinates move. However, `kX`, `kY`, `kTime`, `kDx` and `kDy` are fixed constants and only the count varies, between 1 and 3. No case there has a zero offset, a negative horizontal offset or another duration. A mistake that depends on one of those would not show.

I want the same checks to run with different offsets, so the horizontal test should not simply be copied twice. Its body already does everything needed: it places the layers, records them on each tick, runs the quake and examines the places. I turn that body into a fixture member, `expectListedLayersShake(int dx, int dy)`, and let three short tests call it. The call becomes `quake2(3, layers, 600, 2, dx, dy, 0)`, so duration and count stay at 600 and 2.

A loop over offsets inside one test would also work. I prefer separate tests because each one then starts with a new fixture and freshly made layers, and its name tells which direction failed. The cost is that two more quakes run. At 600 ms and a count of 2, each probably takes a bit over a second, which I accept for this coverage.

The part that needs care is the strictness for the coordinate that does not move. Today y must be exactly 50, while the extremes of x may miss 84 and 116 by up to 6, since a tick rarely falls on a turning point. If I gave both coordinates a tolerance of 6, the horizontal case would accept a y that wanders by a few pixels, and that would loosen an existing check.

So the tolerance depends on the offset: 0 when the offset is 0, and 6 otherwise. I collect the least and greatest value of both coordinates. If the least and the greatest y both equal 50, every recorded y is 50, which is what the per-tick comparison says today. An empty recording still fails, because the starting values 1000 and -1000 are far from any expected position.

For offsets 16 and 0 the expectations are the present ones: x reaches about 84 and about 116, and y stays at 50. For 0 and 16 the present per-tick check would reject the first tick on which y leaves 50. The new checks expect y to reach about 34 and about 66, while x stays at exactly 100. For 16 and -10 they expect x near 84 and 116 and y near 40 and 60.

The sign of an offset decides which side comes first, but it does not change how far the layer travels. The expected extremes therefore use the absolute value, which needs `<cstdlib>` for `std::abs`. This test does not check the order of the turning points. That belongs to the comparison with python3, where exact times can be asked for instead of whatever the ticks happen to see.

After the quake, the test reads the rectangle of layer 5 and compares only its left edge with 100. With a vertical offset that is not enough, because a layer left at the wrong height would pass. I also compare the top with 50. Layer 6, which stands after the end of the list, must still be at (300, 50) on every recorded tick, whichever offset is used, and slot 3 must still be empty afterwards.

In the sequence test the constants become a small table. The two present cases stay with their values. I add one with offsets 0 and 12 and a count of 2, and one that starts at (200, 120), lasts 1000, has a count of 4 and uses offsets -7 and 9. The failure messages print only the count and the quarter, so I give each case its own count, and the count alone identifies the case.

In that last case the quake should be at (200, 120) at time 0, at (207, 111) at 250, back at (200, 120) at 500 and at (193, 129) at 750. Today no such input is tried. Both durations in the table are divisible by 4, and at every quarter the quake is either at a turning point or exactly halfway between two points. The expected coordinates are therefore integers, and rounding should not make python3 and the sequence differ, even with the odd offset 7. The late check, 100 after the total duration, follows each case's own duration.

The short quake of the whole view, `quake(200, 1, 8, 8, 0)`, stays in `QuakeShakesTheListedLayers` after the horizontal case, so it still runs once and that test keeps its name. It only checks that its slot is empty at the end, and I leave it so. What these tests have to pin down is that each offset reaches its own coordinate, that a zero offset leaves its coordinate untouched, and that the listed layer returns to its place in both directions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -153,15 +154,29 @@
 }
 
 TEST(UxAdvSystemQuakeSequence, PositionsAtEveryQuarterAgainstPython) {
-    constexpr int kX = 30, kY = 40, kTime = 400, kDx = 16, kDy = -6;
-    for (const int count : {1, 3}) {
-        const std::vector<std::pair<int, int>> want = pythonQuake(kX, kY, kTime, count, kDx, kDy);
+    struct Case {
+        int x;
+        int y;
+        int time;
+        int count;
+        int dx;
+        int dy;
+    };
+    // The counts differ, so that the count in a failure names its case.
+    const Case cases[] = {
+        {30, 40, 400, 1, 16, -6},
+        {30, 40, 400, 3, 16, -6},
+        {30, 40, 400, 2, 0, 12},
+        {200, 120, 1000, 4, -7, 9},
+    };
+    for (const auto& [x0, y0, time, count, dx, dy] : cases) {
+        const std::vector<std::pair<int, int>> want = pythonQuake(x0, y0, time, count, dx, dy);
         ASSERT_EQ(want.size(), static_cast<std::size_t>(4 * count + 1)) << count;
-        AsyncSeq seq = UxAdvSystem::quakeSequence(kX, kY, kTime, count, kDx, kDy, 0);
+        AsyncSeq seq = UxAdvSystem::quakeSequence(x0, y0, time, count, dx, dy, 0);
         for (int k = 0; k <= 4 * count; ++k) {
-            int x = kX;
-            int y = kY;
-            const pf::DWORD status = seq.get(static_cast<pf::DWORD>(k * kTime / 4), x, y);
+            int x = x0;
+            int y = y0;
+            const pf::DWORD status = seq.get(static_cast<pf::DWORD>(k * time / 4), x, y);
             EXPECT_EQ(std::make_pair(x, y), want[static_cast<std::size_t>(k)]) << "count " << count << " quarter "
                                                                                << k;
             if (k < 4 * count) {
@@ -170,7 +185,7 @@
         }
         int x = 0;
         int y = 0;
-        EXPECT_NE(seq.get(kTime * count + 100, x, y) & AsyncSeq::kEnded, 0U) << count;
+        EXPECT_NE(seq.get(time * count + 100, x, y) & AsyncSeq::kEnded, 0U) << count;
     }
 }
 
@@ -198,6 +213,9 @@
     ~AdvSystemStagingRunning() override {
         onScenario([&] { system_->asyncSubsystem().clearExtensionEntry(0); });
     }
+    // A quake by (dx, dy) of a list that names layer 5 before its end and
+    // layer 6 after it.
+    void expectListedLayersShake(int dx, int dy);
     void plainLayer(int layer, int x, int y) {
         onScenario([&] {
             system_->billboard(layer, static_cast<unsigned char>(0), 0x00FFFFFF, x, y, 40, 30, 0,
@@ -206,10 +224,10 @@
     }
 };
 
-// Only the layers before the list's end shake: out to x - 16 and across
-// to x + 16 (as the ticks see it), and home at the end; the slot is empty
-// afterwards.
-TEST_F(AdvSystemStagingRunning, QuakeShakesTheListedLayers) {
+// Only the layers before the list's end shake: to both sides of their place
+// by dx and dy (as the ticks see it), and home at the end; a coordinate
+// whose offset is 0 stays. The slot is empty afterwards.
+void AdvSystemStagingRunning::expectListedLayersShake(int dx, int dy) {
     plainLayer(5, 100, 50);
     plainLayer(6, 300, 50);
     {
@@ -218,29 +236,50 @@
     }
     onScenario([&] { system_->asyncSubsystem().setExtensionEntry(0, stagingRecord); });
     const int layers[] = {5, -2, 6};
-    onScenario([&] { system_->quake2(3, layers, 600, 2, 16, 0, 0); });
+    onScenario([&] { system_->quake2(3, layers, 600, 2, dx, dy, 0); });
     StagingPlaces seen;
     {
         FCLock hold(viewport().getViewportLock());
         seen = gStagingPlaces;
     }
-    int least = 1000;
-    int most = -1000;
+    int leastX = 1000;
+    int mostX = -1000;
+    int leastY = 1000;
+    int mostY = -1000;
     for (const auto& [x, y] : seen.five) {
-        least = std::min(least, x);
-        most = std::max(most, x);
-        EXPECT_EQ(y, 50);
-    }
-    // The ticks fall near the turning points, within a tick's move.
-    EXPECT_NEAR(least, 84, 6);
-    EXPECT_NEAR(most, 116, 6);
+        leastX = std::min(leastX, x);
+        mostX = std::max(mostX, x);
+        leastY = std::min(leastY, y);
+        mostY = std::max(mostY, y);
+    }
+    // The ticks fall near the turning points, within a tick's move; a
+    // coordinate that does not shake is exact.
+    const int slackX = dx == 0 ? 0 : 6;
+    const int slackY = dy == 0 ? 0 : 6;
+    EXPECT_NEAR(leastX, 100 - std::abs(dx), slackX);
+    EXPECT_NEAR(mostX, 100 + std::abs(dx), slackX);
+    EXPECT_NEAR(leastY, 50 - std::abs(dy), slackY);
+    EXPECT_NEAR(mostY, 50 + std::abs(dy), slackY);
     for (const auto& place : seen.six) EXPECT_EQ(place, std::make_pair(300, 50));
     FCRect r;
     onScenario([&] { system_->view()->getLayerRect(r, 5); });
     EXPECT_EQ(r.getLeft(), 100);
+    EXPECT_EQ(r.getTop(), 50);
     EXPECT_EQ(system_->asyncSubsystem().tmSlot(
                   UxAsyncSubsystem::tmSlotIndex(UxAsyncSubsystem::TmKind::kMove, 3)),
               nullptr);
+}
+
+TEST_F(AdvSystemStagingRunning, QuakeShakesTheListedLayersUpAndDown) {
+    expectListedLayersShake(0, 16);
+}
+
+TEST_F(AdvSystemStagingRunning, QuakeShakesTheListedLayersDiagonally) {
+    expectListedLayersShake(16, -10);
+}
+
+TEST_F(AdvSystemStagingRunning, QuakeShakesTheListedLayers) {
+    expectListedLayersShake(16, 0);
     // The whole view shakes and comes back.
     onScenario([&] { system_->quake(200, 1, 8, 8, 0); });
     EXPECT_EQ(system_->asyncSubsystem().tmSlot(
